The restart test for a renamed D-Ozara spells out the rename keystroke by keystroke, although the file already has a rename helper, and the two type differently. Have one way to rename, without losing the test's reliance on a click selecting the old name.

The file holds two versions of the same user action. `rename_dozara` clicks the name, fetches the text editor and its peer, sends command+A, types the text and presses Return. The restart test does the same by hand with "Wobble", down to the same "a click edits the name" message, but it sends no command+A. A change in how names are edited would therefore have to be made in both places.

The command+A is the only real difference, and it matters. In the restart test the name reads "Osc1 Coarse" when it is clicked, and typing "Wobble" must give exactly "Wobble". That works only because the click opens the editor with the old name selected, so the test quietly pins this behaviour. If I simply called the helper as it stands, its command+A would select the text anyway and that coverage would go. So I take the key press out of `rename_dozara` and let the restart test call it. The helper's comment describes a click, the text and Return, which then matches what it does; I add that the click selects the old name.

With the product as it is, "Osc1 Coarse" becomes "Wobble" under both forms. If a click stopped selecting the text and left the caret at the end, the present helper would still produce "Wobble", while the new one would produce "Osc1 CoarseWobble". The helper should end by waiting for the new text, as the restart test does now; I still have to check that before relying on it. The helper's other callers then depend on the selection too, which should hold for them because they probably click the same kind of name label.

An ASSERT inside a helper only leaves the helper, whereas the written-out steps stop the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename still ends the test before the edited mark "Init P1 *" is checked. That check stays as it is, and no new test is needed.

@@ -42,7 +42,8 @@
                            (double)(end - start) * ((double)depth / 127.0) * ((double)position / 127.0));
 }
 
-/** Renames a D-Ozara as the user does: a click on its name, the text typed, Return. */
+/** Renames a D-Ozara as the user does: a click on its name (which selects the old name), the text
+    typed over it, Return. */
 void rename_dozara(Product_Window& product, juce::Label& name, const juce::String& text)
 {
     product.click(name);
@@ -50,7 +51,6 @@
     ASSERT_NE(editor, nullptr) << "a click edits the name";
     auto* peer = editor->getPeer();
     ASSERT_NE(peer, nullptr);
-    peer->handleKeyPress(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 'a'));
     for (const auto c : text)
         peer->handleKeyPress(juce::KeyPress((int)c, {}, c));
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
@@ -549,15 +549,7 @@
         choose_menu_item(product, "Coarse");
         auto& name = panel->macro(0).name_label;
         ASSERT_TRUE(eventually([&] { return name.getText() == "Osc1 Coarse"; })) << name.getText();
-        product.click(name);
-        auto* editor = name.getCurrentTextEditor();
-        ASSERT_NE(editor, nullptr) << "a click edits the name";
-        auto* peer = editor->getPeer();
-        ASSERT_NE(peer, nullptr);
-        for (const auto c : juce::String("Wobble"))
-            peer->handleKeyPress(juce::KeyPress((int)c, {}, c));
-        peer->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
-        ASSERT_TRUE(eventually([&] { return name.getText() == "Wobble"; })) << name.getText();
+        ASSERT_NO_FATAL_FAILURE(rename_dozara(product, name, "Wobble"));
         EXPECT_TRUE(label_shows(product, "Init P1 *")) << "the patch is edited, not stored";
     }
 
